The held-pointer kernels lack a case where the pointer is stepped in a branch to the next label, then used after a call, on every pass of a loop. That is the hot-loop shape where keeping a pointer in a file-select pair pays most, and where a stale slot points at the previous element. Cover it for byte and word targets, with the branch going both ways.

Just before `twice`, a kernel ends with a single `*p += 0x77`, and `main` runs `walk_then(0)` and `walk_then(4)`, calls `twice()` and goes to `done()`. What is missing is a loop that repeats the whole sequence: step the pointer in a condition that guards nothing, call a function, then write through the pointer. This matters for performance work because loops are where holding a pointer in a register pair saves the most, so they are also where a mistake in that optimisation costs the most. Nothing in the kernel itself needs to run faster; the useful step is to pin down the loop shape.

A loop also changes what a wrong slot contains. If the store of the stepped pointer comes after the branch, one path skips it, and the slot still holds the pointer from the previous pass. That pointer is valid and only one element short, so the write lands quietly in the neighbouring element. The kernels therefore have to compare whole tables and not just the last element written.

I want two kernels, an empty `if` over bytes and a `||` over words. Each gets its own table, because the passes then see known values and the checks that `main` already makes keep their inputs. The new calls go after the last `twice()` for the same reason. Calling `twice()` a third time would repeat many bytes that have nothing to do with the loops, so a small separate check function is the better fit.

The constants must keep both branch outcomes in play, since each pass reads the element that the pass before has just changed. For bytes I add 0x20, which preserves parity. With `runb` starting as 3, 0, 8, 5, 6 and four passes, the conditions see odd, even, even, odd, and the table ends as 3, 0x20, 0x28, 0x25, 0x26. If the second pass used the stale pointer, `runb[1]` would become 0x40 and `runb[2]` would stay 8. For words, `runw` starts as 0, 0x2222, 0x0101, 0x4321, and three passes xor with 0x0101. The left side of `||` is then zero, nonzero, zero, and the table ends as 0, 0x2323, 0, 0x4220. A stale second pass would leave `runw[2]` at 0x0101 when that pass ends.

The pass counts stay one below the table lengths, because the pointer is stepped before the write; the last write hits the last element and nothing beyond it. The checks should cover both tables, `gl` and `calls`, so that a wrong number of passes shows as well. That adds 18 result bytes. `RESULTS_MAX` is 200 and the existing checks probably use less than half of it, so the limit can stay. The host build runs the same kernel and supplies the bytes to compare, so no expected values need to be written down.

@@ -115,6 +115,37 @@
   *p += 0x77;
 }
 
+/* The same branches on every pass of a loop: the slot then holds the pointer
+   of the pass before, so a store the branch skips leaves the write one
+   element short. The tables make the branch go both ways. */
+u8 runb[5] = { 3, 0, 8, 5, 6 };
+u16 runw[4] = { 0, 0x2222, 0x0101, 0x4321 };
+
+static void run_if(u8 n) {
+  u8 *p = runb;
+  for (; n; n--) {
+    if (*p++ & 1) { }
+    gl = id8(13);
+    *p += 0x20;
+  }
+}
+
+static void run_or(u8 n) {
+  u16 *p = runw;
+  for (; n; n--) {
+    (void)(*p++ || gz);
+    gl = id8(14);
+    *p ^= 0x0101;
+  }
+}
+
+static void check_runs(void) {
+  u8 k;
+  for (k = 0; k < 5; k++) { CHECK8(runb[k]); }
+  for (k = 0; k < 4; k++) { CHECK16(runw[k]); }
+  CHECK32(gl); CHECK8(calls);
+}
+
 static void twice(void) {
   u8 k;
   for (k = 0; k < 8; k++) { CHECK8(arr[k]); }
@@ -139,6 +170,9 @@
   assigned_in_branch(2); assigned_in_branch(3);
   walk_then(0); walk_then(4);
   twice();
+  run_if(4);
+  run_or(3);
+  check_runs();
   done();
   return 0;
 }
